When a plug-in package names several registrars and some of them are unusable, the program finds out one at a time. The registrars listed before the bad one have already registered their plug-in classes, so they must be taken out again. The log names just the first problem, so a package author has to correct the package and load it again for each mistake.

A package's registrars should be found and created before the first one registers anything. If some cannot be used, the logged reason should name each of those problems together. Sound packages must register as they do today.

The second half of RegisterPackagePlugins handles the registrar names in a single loop. For each name it looks up the class, creates the object, checks with a dynamic_cast that it is a TPluginPackageRegistrar, and calls RegisterPlugins at once. Checking and registering are therefore interleaved, and a bad name is only discovered after all the names before it have taken effect.

Suppose the export answers three names: TGoodRegistrar, TMissing and TOther. TMissing is not in the class registry, and TOther is registered but is not a registrar. With the present loop, TGoodRegistrar puts its classes into plugins, and then the ClassNotFound exception for TMissing ends the loop. The log gets that one text and TOther is never looked at. The author corrects TMissing, loads the package again, and only then learns about TOther.

I want the checks to run over the whole list first, so I move them into a helper, createRegistrars. It answers the created registrars in the order of the names, or raises one Exception holding all the problems it met. For the same three names, TGoodRegistrar is created but its RegisterPlugins is never called. The logged reason is the ClassNotFound text for TMissing, then "; ", then the NotARegistrarClass text for TOther. The existing handler still sets failed, so the package goes down the same failure path as before.

A lighter check would look only at the metaclass, using canCreate and inheritsFrom, and leave creation to the second step. I decide against it because it is a different test from the present one. The loop accepts whatever passes the dynamic_cast, while inheritsFrom depends on the parent that a class declares for itself. A registrar that declares the wrong parent works today and would be refused. Creating the objects up front keeps the same criterion and also brings constructor failures into the check.

For creation I use newInstanceOf from the object header. It answers null both when the class cannot be made and when the object is of another type, and it frees the unsuitable object itself. These are the two cases that the present dynamic_cast turns into NotARegistrarClass, so the text for them does not change. The result goes straight into an OwnedPtr, so no registrar is without an owner while it is moved into the vector.

A constructor that throws needs some care. Today its exception leaves the loop and its text is logged. If it simply left the helper, the problems already collected for earlier names would be lost. I therefore catch std::exception around the creation and add its text to the list, which gives the same text as today when it is the only problem. An exception of an unknown type still passes through to the catch (...) branch, where it gets the generic message. I accept that, because it carries no text that could be joined to the others.

Lifetimes matter because the registrars' destructors are package code. The vector lives inside the try block, so its remaining objects are freed during unwinding, before the failed flag leads to unloading. In the normal case I reset each pointer directly after its RegisterPlugins call, so a registrar is still gone before the next one registers. What does change is that all registrars of a package exist together for a while, and that the later constructors run before the first RegisterPlugins. I think that is harmless for objects with plain constructors, but it is a real difference in order.

There is one more consequence of looking up the names early. A registrar that adds the class of a later registrar to the class registry from within its own RegisterPlugins would now be reported as missing its successor. The export header says that registrar classes enter the registry when the package is initialised, and that happens earlier, in LoadPluginPackage. A package that follows this rule is not affected.

I separate the problems with a semicolon and a space rather than a line break. The reason is streamed as a QString into qCWarning, and QDebug quotes such strings and escapes control characters, so a line break would show up as an escape sequence. With a single problem the join adds nothing and the text is what it is now. errorText stays empty for these failures, because PluginPackageList and the wizard both pass one in and the header promises that it stays empty here. The comments on the flow and on the log need adjusting to match.

A test should use a package whose first registrar is good and whose later names are one missing class and one class that is no registrar. It should check that the good registrar's RegisterPlugins was never called, that the logged reason holds both texts in list order, and that errorText is empty. A second case with two good registrars and a blank line between their names should pin down that both run in the listed order, and that the first is destroyed before the second registers. A third, with one throwing constructor, should find that exception's text in the log.

@@ -1,7 +1,8 @@
 /*
  * Loads plug-in packages, runs their registrar objects and takes the packages out again.
- * RegisterPackagePlugins calls LoadPluginPackage, asks the package for class names, creates one
- * registrar for each name and hands it the plug-in list. A failure in that second half ends in
+ * RegisterPackagePlugins calls LoadPluginPackage, asks the package for class names and creates one
+ * registrar for each name. Once all of them exist, each is handed the plug-in list in turn; if some
+ * cannot be used, none is run. A failure in that second half ends in
  * UnloadPluginPackage, which clears what the package left registered before its code is freed. The
  * exports report failure as a UTF-8 text and success as null, and the loading code turns such a
  * text into an Exception.
@@ -16,6 +17,10 @@
 #include "core/plugins/PluginExports.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace lumivox {
 
@@ -24,6 +29,38 @@
 void raiseOnFailure(TPluginExportResult result)
 {
     if (result) throw Exception(QString::fromUtf8(result));
+}
+
+// Creates the registrars named in names (one class name per line), in that order, without running
+// any of them. When some cannot be used, raises one Exception that holds the text of each problem.
+std::vector<OwnedPtr<TPluginPackageRegistrar>> createRegistrars(const QString &names)
+{
+    std::vector<OwnedPtr<TPluginPackageRegistrar>> registrars;
+    QStringList problems;
+    TStringList list;
+    list.SetText(names);
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString name = list.Get(i).trimmed();
+        if (name.isEmpty()) continue;
+        const MetaClass *cls = GetClass(name);
+        if (!cls) {
+            problems.append(CoreStrings::ClassNotFound.arg(name));
+            continue;
+        }
+        try {
+            OwnedPtr<TPluginPackageRegistrar> registrar(newInstanceOf<TPluginPackageRegistrar>(*cls));
+            if (registrar)
+                registrars.push_back(std::move(registrar));
+            else
+                problems.append(CoreStrings::NotARegistrarClass.arg(name));
+        } catch (const std::exception &e) {
+            // A failing constructor must not hide the problems of the other names.
+            problems.append(QString::fromUtf8(e.what()));
+        }
+    }
+    // Joined on one line, because the log escapes line breaks.
+    if (!problems.isEmpty()) throw Exception(problems.join(QStringLiteral("; ")));
+    return registrars;
 }
 
 // Removes the plug-in classes whose code lies in module, from the last
@@ -101,22 +138,18 @@
         if (auto classNames = reinterpret_cast<TRegisterPluginsClassnameExport>(
                 platform::SharedObjectSymbol(package, ExportRegisterPluginsClassname)))
             raiseOnFailure(classNames(&names));
-        TStringList list;
-        list.SetText(names);
-        for (int i = 0; i < list.Count(); ++i) {
-            const QString name = list.Get(i).trimmed();
-            if (name.isEmpty()) continue;
-            const MetaClass *cls = GetClass(name);
-            if (!cls) throw Exception(CoreStrings::ClassNotFound.arg(name));
-            // The registrar is freed at the end of each pass, also when an exception leaves the
-            // loop, so its destructor runs while the package's code is still present.
-            OwnedPtr<TObject> object(cls->newInstance());
-            auto *registrar = dynamic_cast<TPluginPackageRegistrar *>(object.get());
-            if (!registrar) throw Exception(CoreStrings::NotARegistrarClass.arg(name));
+        // All registrars exist before the first one registers anything.
+        std::vector<OwnedPtr<TPluginPackageRegistrar>> registrars = createRegistrars(names);
+        for (OwnedPtr<TPluginPackageRegistrar> &registrar : registrars) {
             registrar->RegisterPlugins(plugins);
+            // Each registrar is freed after its own run. When an exception leaves the loop, the
+            // list frees the rest, so every destructor runs while the package's code is still
+            // present.
+            registrar.reset();
         }
     } catch (const std::exception &e) {
-        // The package reports no text here; the log keeps the reason.
+        // The package reports no text here; the log keeps the reason, which covers all the
+        // registrars that createRegistrars had to refuse.
         qCWarning(lcPlugins) << fileName << QString::fromUtf8(e.what());
         failed = true;
     } catch (...) {
